When launch() fails after the program has been forked, for example because the wait for it throws, the exception leaves and the program stays behind. It keeps running with nobody to reap it, pass signals on or enforce the timeout. A launch that gives up while the program still runs should first stop it and its descendants the way the timeout does, honouring kill_after, and then report the same error. If the program has already ended by then, whatever it left running should be left alone, as after a normal run. Successful launches and exec failures must behave as they do today.

The function launch forks the program, reads the exec result from a pipe and then calls wait_for_program. Two guards live on its stack across that stretch, SignalGuard and SubreaperGuard. Both undo something in derodu itself when the function is left, but neither of them knows about the child. The child pid sits in a plain pid_t and in r.child, so an exception that passes through here simply drops it.

Two calls in that stretch can plausibly throw. The call family.add puts a Pidfd into a map, so it can run out of memory. More importantly, wait_for_program drives the recorder and the watch, and probably writes files along the way. I still have to check which of its errors really escape, but nothing in launch catches one. The function has to be safe whichever error it is.

The consequence is worse than a leaked zombie. As the stack unwinds, SubreaperGuard switches the subreaper setting off and SignalGuard restores the inherited mask. The program then runs on without its timeout, and a SIGTERM sent to derodu no longer reaches it. The comment on SIGXFSZ in SignalGuard already treats a program left unsupervised as something to avoid, so an exception should not cause it either.

A guard object fits better than a try block around wait_for_program. The file already handles its other launch-wide states with guards, and a guard also covers family.add and whatever is later placed between the two calls. Destruction order matters here. ProgramGuard is constructed after the signal and subreaper guards, so it is destroyed before them. While it works, SIGTERM and SIGHUP are still blocked where waited_signals includes them, and orphans of the program are still reparented to derodu.

For the stopping itself I reuse the policy that LaunchOptions documents for the timeout: SIGTERM to the whole family, up to kill_after for it to end, then SIGKILL. If kill_after is zero, SIGKILL goes out at once. An immediate SIGKILL in every case would be shorter, but it would deny the program the chance to clean up that the user configured. ProcessFamily already offers signal_all and wait_for_all, and it signals through pidfds, so there is no need for a second way to find descendants.

The member wait_for_all takes milliseconds while kill_after is in nanoseconds. I round up with std::chrono::ceil, so a kill_after of 300 microseconds becomes a limit of 1 ms and not 0. After SIGKILL I allow at most one second for the members to end, and then I collect whatever reap_next_child finds ready. That limit keeps a descendant that is stuck in the kernel from holding the error back indefinitely.

All of this runs in a destructor, so an exception from signal_all must not escape, because that would terminate derodu. I catch it and still kill the direct child with plain kill. That call is safe only while the pid is unreaped, since afterwards the number may belong to another process. The member running therefore asks waitid with WNOWAIT, which reports the child's state without consuming it, and an ECHILD answer means that the child has already been reaped. The same fallback helps on a kernel without pidfds, where the family probably cannot signal the program.

There is a case in which stopping would be wrong. If the wait throws after the program has ended, its surviving descendants may be daemons that it started on purpose. A normal run leaves those alone and only counts them in still_running. The guard therefore does nothing to the family when running returns false and only reaps a zombie that is left. One consequence is that a failure after the program has ended, but in the middle of a timeout's own shutdown, does not resume that shutdown. I accept this, because the guard cannot tell such descendants from intended ones.

The member reap loops for two reasons. The first is the usual EINTR. The second is that waitpid also reports stops of a traced child, and the declaration of reap_next_child says that this process may trace threads of the program. A stop must not be mistaken for the end, so the loop continues until WIFEXITED or WIFSIGNALED holds, or until waitpid fails with something other than EINTR. For the same reason, running counts as ended only the codes CLD_EXITED, CLD_KILLED and CLD_DUMPED. If the final kill is refused, stop returns false and the guard does not block in waitpid on a process that it could not kill.

The setup order has to change a little. ProcessFamily is now constructed before the fork, so nothing that can throw stands between a successful fork and the guard. The call family.add moves below the exec check, because the pipe ends are closed by hand and an exception from add would currently leave both open. Opening the pidfd later is still safe, since the child is not reaped before that point and its pid cannot be reused. On the exec failure path the pidfd was of no use anyway.

That failure path needs care, because the guard is armed by then. The child has reported its errno and exits by itself with 127, so the right action is to wait for it, not to signal the family. The member reap disarms the guard, and the LaunchError that follows keeps its text and its status. If execve fails with EACCES, the present lines give "cannot run NAME: Permission denied" with exit status 126, and the new lines give exactly the same.

Take the command sleep 60 with the default kill_after of two seconds, and suppose wait_for_program throws after five seconds. Under the present lines the exception leaves launch at once, and sleep runs for another 55 seconds with nobody waiting for it. Under the new lines sleep gets SIGTERM, ends almost immediately and is reaped, and the same exception then continues to the caller. If the program ignores SIGTERM instead, it gets SIGKILL about two seconds later.

Callers will notice two things in this situation: the program is no longer running when they receive the exception, and the exception can arrive later, by kill_after plus at most about a second in the usual case. The type and the message of the exception stay as they are. On success, release is called directly after wait_for_program returns, before the signals are restored and the remaining orphans are reaped, so the guard plays no part in a run that went well.

A test should make the wait throw while a long-running program is alive, then check that the original exception arrives and that the program's pid is gone. A second case should use a program that ignores SIGTERM with a short kill_after, and a third a program that exits and leaves a background child, which must survive. How to force the failure depends on what the recorder or the watch lets a test break, and that still has to be checked. The existing cases for a failed exec and for the timeout should pass unchanged.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "base/clock.hpp"
@@ -80,7 +82,8 @@
 }
 
 // Orphaned grandchildren come to us while the run lasts, so that --timeout
-// can find and stop them; however the launch ends, derodu is no subreaper
+// and a launch that fails half way (ProgramGuard) can find and stop them;
+// however the launch ends, derodu is no subreaper
 // after it (a later run or a library user would adopt what is not theirs).
 class SubreaperGuard {
  public:
@@ -90,6 +93,71 @@
   SubreaperGuard& operator=(const SubreaperGuard&) = delete;
 };
 
+// The program from its fork until the wait for it is over. A launch left by an
+// exception before that stops the program and its descendants, rather than let
+// them run on with nobody to reap them, pass signals on or keep the timeout.
+// Made after the signal and subreaper guards, so that it is destroyed first:
+// the signals are still blocked then, and orphans still come to us.
+class ProgramGuard {
+ public:
+  ProgramGuard(pid_t child, ProcessFamily& family, std::chrono::nanoseconds kill_after)
+      : child_(child), family_(family), kill_after_(kill_after) {}
+  ~ProgramGuard() {
+    if (!armed_) return;
+    // What a program that has ended left running is left alone, as it is
+    // after a wait that went well.
+    if (!running() || stop()) reap();
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  // The wait is over: nothing is left to stop.
+  void release() { armed_ = false; }
+  // Waits for a program that is about to end by itself or was killed; a traced
+  // one may report stops first. Nothing is left to stop after it either.
+  void reap() {
+    release();
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(child_, &status, 0);
+    } while ((got < 0 && errno == EINTR) || (got == child_ && !WIFEXITED(status) && !WIFSIGNALED(status)));
+  }
+
+ private:
+  // Neither ended nor reaped, so that its pid still names it.
+  bool running() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_code != CLD_EXITED && info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED;
+  }
+  // SIGTERM, then SIGKILL `kill_after` later, as at the timeout. False when
+  // the program still runs and could not be killed.
+  bool stop() {
+    try {
+      if (kill_after_ > std::chrono::nanoseconds::zero()) {
+        family_.signal_all(SIGTERM);
+        family_.wait_for_all(std::chrono::ceil<std::chrono::milliseconds>(kill_after_));
+      }
+      family_.signal_all(SIGKILL);
+      family_.wait_for_all(kKilledLimit);
+      for (int status; reap_next_child(status) > 0;) {
+      }
+    } catch (const std::exception&) {
+      // The launch's own error is the one to report; the program itself is
+      // still killed below.
+    }
+    return !running() || ::kill(child_, SIGKILL) == 0;
+  }
+
+  // How long processes that got SIGKILL may take to end.
+  static constexpr std::chrono::milliseconds kKilledLimit{1000};
+  pid_t child_;
+  ProcessFamily& family_;
+  std::chrono::nanoseconds kill_after_;
+  bool armed_ = true;
+};
+
 void check_pidfds_work() {
   Pidfd self = Pidfd::open(::getpid());
   if (!self.valid())
@@ -116,6 +184,8 @@
   if (::pipe2(error_pipe, O_CLOEXEC) != 0) throw LaunchError(std::string("pipe: ") + std::strerror(errno));
   SignalGuard signals;
   SubreaperGuard subreaper;
+  // Made before the fork: nothing may throw between that and the guard.
+  ProcessFamily family(::getpid(), ProcessTree{});
   r.started_ns = clock_ns(CLOCK_REALTIME_COARSE);
   pid_t child = ::fork();
   if (child < 0) {
@@ -130,9 +200,7 @@
     exec_child(*plan, error_pipe[1]);
   }
   r.child = child;
-  // Opened before any wait: an unreaped child's pid cannot be reused.
-  ProcessFamily family(::getpid(), ProcessTree{});
-  family.add(Pidfd::open(child));
+  ProgramGuard program(child, family, o.kill_after);
   ::close(error_pipe[1]);
   int exec_errno = 0;
   ssize_t got;
@@ -140,13 +208,15 @@
   }
   ::close(error_pipe[0]);
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    program.reap();  // it exits by itself once it has reported
     throw LaunchError("cannot run " + o.command[0] + ": " + std::strerror(exec_errno),
                       exec_errno == ENOENT ? 127 : 126);
   }
 
+  // Opened before any wait: an unreaped child's pid cannot be reused.
+  family.add(Pidfd::open(child));
   wait_for_program(o, family, r);
+  program.release();
   signals.restore();
   for (int status; reap_next_child(status) > 0;) ++r.reaped_after_wait;
   r.still_running = ProcessTree{}.live_descendant_count(::getpid());
